A source whose combined gain for the low frequencies is below 1, while its high frequencies are left alone, is not filtered as asked. The software audio source logs that a high-pass is not supported and keeps whatever low-pass it had before, so the sound can even stay muffled. Such a source should have its lows reduced according to that gain, using the low cutoff and resonance, or the group's where the source sets none. This should hold for new and already playing sounds, and the warning should no longer appear for this case. Low-pass results must stay as they are.

The gap is in updateFilter. It multiplies the source's gains with the group's into lf and hf, and as soon as lf is below 1 it logs a warning and returns an empty FilterChange. With hf at 1 or more the warning says that a high-pass is not supported. The function never reads m_cutoffLow or m_resonanceLow, although setFilter stores both, so a third of what a caller passes has no audible effect.

The early return does more harm than ignoring the request, because it leaves m_filter untouched. Suppose a source first gets gainHF 0.25 with everything else neutral, so that the stored wet value is 0.75. It then gets gainLF 0.5 and gainHF 1. The present code warns and keeps wet at 0.75, so the highs remain cut although the caller has just set their gain back to 1.

The mixer core already has what is needed. BiquadResonantFilter declares HIGHPASS beside LOWPASS, its mFilterType is a public member, and so is the mFilterType of the instance that runs on a voice. I therefore don't need a second filter in another slot. That would cost extra mixing for every voice and would need new state in the class, while a cut on one side of the spectrum needs only one biquad at a time.

The low side should follow the rules that the high side already has. The gains of source and group are multiplied, and a cutoff or resonance of 0 or less on the source gives way to the group's. I put the three values of one side into a small file-local struct and combine them in one helper, so that both sides get the same rule from the same place. For the high side the expressions are the ones used today, so its gain, cutoff and resonance don't change.

The wet value also carries over. Today the low-pass gets 1 minus the high gain, which makes the dry share equal to that gain. Far below its cutoff a high-pass lets almost nothing through, so the lows that remain are close to the dry share. With wet at 1 minus the low gain, a gainLF of 0.5 therefore leaves the lows at about half their amplitude, which is what the parameter promises.

Take a source with gainLF 0.5, gainHF 1 and its default cutoffs of -1, in a group with default values. At present lf is 0.5 and hf is 1, so the warning is logged and a source that was never filtered keeps wet at 0. With the change, m_filter becomes a high-pass at the group's low cutoff of 5000 Hz with resonance 2, and wet is 0.5. If the same call passes a cutoffLow of 300, the high-pass sits at 300 Hz instead. In the earlier example wet goes from 0.75 to 0.5 and the type changes from low-pass to high-pass, so the highs come back.

When both gains are below 1, I keep the present behaviour, with the same warning text and an unchanged filter. The core does offer BANDPASS, but one biquad has one frequency and one wet value, while the caller supplies two cutoffs and two gains. Squeezing these into one would give a result that matches neither gain, so I prefer the honest warning. With both gains at 1 or more, wet is 0 as before and the stored parameters are left alone.

setParams needs some care. Its header describes it as making a low-pass, so it probably sets mFilterType to LOWPASS when it accepts the values. I therefore read the previous type before the call and store the wanted type after it. Comparing with the member after the call could miss a switch from high-pass to low-pass or report one that did not happen.

setParams can also refuse the values, for instance when both the source's and the group's cutoff are 0. Today a refused low-pass keeps the old frequency and resonance but still takes the new wet value. I keep this rule and store the type even then, because otherwise the new wet value would be applied to a filter that cuts the wrong side. A changed type counts as a parameter change, so a playing voice hears of it even if the values were refused.

A voice that starts later needs nothing more in this code, provided that its filter instance copies the type from m_filter when it is created. The instance has its own mFilterType and a constructor that takes the parent filter, so it probably does, but I should confirm that in the biquad's constructor.

A running voice does need more. applyFilterToVoiceLocked passes on only wet, frequency and resonance, so a voice that began with a low-pass would keep that type and merely move its frequency. I set the type on the instance, which requires a cast from FilterInstance to the biquad instance. The function already addresses slot 0 with the biquad's parameter numbers, so the cast relies on the same assumption. A static_cast is enough, and it works whether or not the build has run-time type information.

Changing the type has two consequences for the instance. Its coefficients have to be computed again, so I mark the frequency in mParamChanged, which also covers a switch at an identical frequency. I expect the biquad to recompute on that bit, since a new frequency reaches a running voice in the same way, but this should be checked in its filterChannel. I also reset the per-channel state, because the leftovers of a low-pass would ring on in the high-pass. A reset can still cause a small transient at the switch, but the voice then starts from the same state as a fresh one. This only happens when the type really differs, so ordinary cutoff changes stay as smooth as they are.

Threading stays as it is. The mixer holds the audio mutex while it mixes, and applyFilterToVoiceLocked runs with that mutex held, so the output thread cannot see a new type beside old state. applyFilterLocked still has to call updateFilter once for both voices. A second call would find the new type already stored, just like the wet value, and the fading voice could miss the switch. I extend the comment there to say so, and I also correct the comments that speak of a low-pass only.

A test on a device without output should pin down the stored and the running filter. With gainLF 0.5 and cutoffLow 300, a playing voice's instance should have type HIGHPASS, a frequency parameter of 300 and a wet parameter of 0.5, and nothing should be logged. Going from gainHF 0.25 to that setting and back should switch the type each time, with wet at 0.75, 0.5 and 0.75. A source with cutoffLow -1 should take the group's low cutoff, a fading voice should follow a change of the group's filter, and two gains below 1 should still warn and leave the filter alone.

@@ -1,16 +1,52 @@
 /*
  * Changes a source's settings and passes them on to its voice if it has one. All but the pitch are
  * also stored, for a later play to use. The source's volume and filter gains are multiplied with
- * its group's. updateFilter decides the low-pass, keeps it in m_filter and reports what changed;
- * applyFilter takes the audio mutex to pass this on, while the functions ending in Locked need it
- * held already.
+ * its group's. updateFilter decides the filter, a low-pass or a high-pass, keeps it in m_filter and
+ * reports what changed; applyFilter takes the audio mutex to pass this on, while the functions
+ * ending in Locked need it held already.
  */
 #include "audio/SoftAudioSource.h"
 
 #include "audio/SoftAudioDevice.h"
 #include "audio/SoftAudioVoice.h"
+#include "audio/core/BiquadResonantFilter.h"
 #include "audio/core/Core.h"
 #include "base/Logger.h"
+
+namespace
+{
+// The filter values for one side of the spectrum, the lows or the highs.
+struct FilterSide
+{
+    float gain;
+    float cutoff;
+    float resonance;
+};
+
+// The gains are multiplied. A cutoff or resonance of 0 or less on the source means that the
+// group's is used.
+FilterSide combineSide(const FilterSide& source, const FilterSide& group)
+{
+    FilterSide side;
+    side.gain = group.gain * source.gain;
+    side.cutoff = source.cutoff > 0.0f ? source.cutoff : group.cutoff;
+    side.resonance = source.resonance > 0.0f ? source.resonance : group.resonance;
+    return side;
+}
+
+// Gives a voice's running filter another type; the audio mutex is held.
+void switchFilterType(SoLoud::BiquadResonantFilterInstance& filter, int type)
+{
+    if (filter.mFilterType == type)
+        return;
+    filter.mFilterType = type;
+    // What the old type left behind would ring on in the new one.
+    for (SoLoud::BiquadResonantFilterInstance::ChannelState& state : filter.mState)
+        state = SoLoud::BiquadResonantFilterInstance::ChannelState();
+    // The coefficients depend on the type, so they are due again even at the same frequency.
+    filter.mParamChanged |= 1u << SoLoud::BiquadResonantFilter::FREQUENCY;
+}
+}
 
 // A voice that is fading out is not reached from here, only through reapplyVolumeLocked.
 void SoftAudioSource::setVolume(float volume)
@@ -93,6 +129,8 @@
         m_core->setRelativePlaySpeed(voiceHandle, pitch);
 }
 
+// The high cutoff and resonance belong to the low-pass, which cuts the highs; the low ones belong
+// to the high-pass, which cuts the lows. The gains decide which of the two is heard.
 void SoftAudioSource::setFilter(float gainLF, float gainHF, float cutoffLow, float cutoffHigh, float resonanceLow,
                                 float resonanceHigh)
 {
@@ -105,35 +143,42 @@
     applyFilter();
 }
 
-// Works out the low-pass and stores it even when nothing plays, because the next voice starts from
-// m_filter. A cutoff or resonance of 0 or less on the source means that the group's is used.
+// Works out the filter and stores it even when nothing plays, because the next voice starts from
+// m_filter. It is a high-pass when only the lows are cut and a low-pass when only the highs are.
 SoftAudioSource::FilterChange SoftAudioSource::updateFilter()
 {
     const AudioGroupFilter group = m_device->groupFilterOf(m_group);
-    const float cutoff = m_cutoffHigh > 0.0f ? m_cutoffHigh : group.cutoffHigh;
-    const float resonance = m_resonanceHigh > 0.0f ? m_resonanceHigh : group.resonanceHigh;
-    const float lf = group.gainLF * m_gainLF;
-    const float hf = group.gainHF * m_gainHF;
-    // Leaves the low-pass as it was and reports no change.
-    if (lf < 1.0f)
-    {
-        if (hf >= 1.0f)
-            Logger::instance()->warning("SoftAudioSource: High Pass filter is currently not supported.\n");
-        else
-            Logger::instance()->warning("SoftAudioSource: Band Pass filter is currently not supported.\n");
+    const FilterSide low = combineSide({m_gainLF, m_cutoffLow, m_resonanceLow},
+                                       {group.gainLF, group.cutoffLow, group.resonanceLow});
+    const FilterSide high = combineSide({m_gainHF, m_cutoffHigh, m_resonanceHigh},
+                                        {group.gainHF, group.cutoffHigh, group.resonanceHigh});
+    const bool cutsLows = low.gain < 1.0f;
+    const bool cutsHighs = high.gain < 1.0f;
+    // One biquad can't follow two cutoffs and two gains. Leaves the filter as it was and reports
+    // no change.
+    if (cutsLows && cutsHighs)
+    {
+        Logger::instance()->warning("SoftAudioSource: Band Pass filter is currently not supported.\n");
         return FilterChange();
     }
     FilterChange change;
     float wet = 0.0f;
-    if (hf < 1.0f)
-    {
-        // The more the highs are cut, the more of the filtered signal is heard: 0.5 from the
-        // source and 0.5 from the group make 0.25, so wet is 0.75. From 1 up, wet is 0 and the
-        // filter is not heard.
-        wet = 1.0f - hf;
-        // Set whenever the filter accepts the values, even if they equal the old ones.
-        change.parameters =
-            m_filter.setParams(static_cast<float>(m_device->getSampleRate()), cutoff, resonance) == SoLoud::SO_NO_ERROR;
+    if (cutsLows || cutsHighs)
+    {
+        const FilterSide& side = cutsLows ? low : high;
+        const int type = cutsLows ? SoLoud::BiquadResonantFilter::HIGHPASS : SoLoud::BiquadResonantFilter::LOWPASS;
+        // The more a side is cut, the more of the filtered signal is heard: 0.5 from the source
+        // and 0.5 from the group make 0.25, so wet is 0.75. With both gains from 1 up, wet is 0
+        // and the filter is not heard.
+        wet = 1.0f - side.gain;
+        // setParams makes a low-pass, so the type is read before it and stored after it.
+        const int previousType = m_filter.mFilterType;
+        const bool accepted = m_filter.setParams(static_cast<float>(m_device->getSampleRate()), side.cutoff,
+                                                 side.resonance) == SoLoud::SO_NO_ERROR;
+        m_filter.mFilterType = type;
+        // Set whenever the filter accepts the values, even if they equal the old ones, and
+        // whenever the type is another one.
+        change.parameters = accepted || type != previousType;
     }
     // Compared with the last stored value, not with the voice's. This works because voices are
     // created with the stored value and are told of later changes.
@@ -152,6 +197,8 @@
     filter->setFilterParameter(SoLoud::BiquadResonantFilter::WET, m_filter.mDefaultWet);
     if (change.parameters)
     {
+        // Slot 0 holds the instance made from m_filter, which is a biquad.
+        switchFilterType(static_cast<SoLoud::BiquadResonantFilterInstance&>(*filter), m_filter.mFilterType);
         filter->setFilterParameter(SoLoud::BiquadResonantFilter::FREQUENCY, m_filter.mFrequency);
         filter->setFilterParameter(SoLoud::BiquadResonantFilter::RESONANCE, m_filter.mResonance);
     }
@@ -170,8 +217,8 @@
 
 void SoftAudioSource::applyFilterLocked()
 {
-    // Called once for both voices: a second call would find the wet value already stored and
-    // report no change.
+    // Called once for both voices: a second call would find the wet value and the filter type
+    // already stored and would not report them as changed.
     const FilterChange change = updateFilter();
     if (!change.wet && !change.parameters)
         return;
